In Reach, the wait announcement sits in the middle of the steps that get a folder ready for changes. Its flag, callback and end-of-wait call have to be read through before it is clear what happens once the lock is taken or refused. Make Reach read as a short sequence of steps. Log lines, questions to the host and errors must stay exactly as they are.

Once Reach has a folder that locks_ does not hold yet, it builds a TLockWait inline. The lambda logs two lines on its first call, sets told, and passes each call on to host_.KeepWaiting. After locks_.Lock returns, told decides whether host_.WaitOver is called. Only then does Reach come to its own concern, which is to record a refused lock in lockFails_ and log it. The flag has no meaning outside this one lock attempt, yet it lives in the scope of the whole function, and a reader has to check that nothing further down depends on it.

I move the attempt, together with its flag, into a file-local function, TakeLock, which receives the locks, the folder and the host and returns the Result of Lock. Reach keeps a single call and the handling of the failure. A private member of TWriteGuard would also work, but it would need a declaration in the header for something that uses only two of the guard's members. A free function in the unnamed namespace keeps the matter inside this file, and its parameters state what it depends on. I expect locks_ to be a platform::TFolderLocks, since Lock and Holds are called on it with that class's arguments; the compiler will confirm it.

The failure handling stays in Reach on purpose. lockFails_ is keyed by dir, the spelling the caller passed, and the final log line uses dir too, whereas the two waiting lines use the path that Lock hands to the callback. Those two may be different spellings of one folder, so moving the failure line into TakeLock would risk changing its text. Inside the lambda I set told within the if that tests it. It was assigned again on every call before, which had no effect after the first.

Take "/maps" held by "process 4242 (velmora-cli)", with the callback called three times before the lock is free. The present lines log "/maps - another run is changing this folder, waiting" and "/maps - held by process 4242 (velmora-cli)" once each, ask KeepWaiting three times and call WaitOver once. TakeLock does the same in the same order. If the folder is free and the callback is never called, told stays false, so neither version logs a waiting line or calls WaitOver.

The order matters most when the host gives up. WaitOver must still come before the line that reports the failure, and it does, because TakeLock calls it before returning and Reach logs afterwards. A test should pin that down with a recording host whose KeepWaiting answers false on the second call: two waiting lines, two questions, one WaitOver, then the failure line, with the error code of the refused lock in the result. A second case with an uncontended folder should see no waiting lines and no WaitOver.

@@ -41,6 +41,27 @@
     for (auto& f : host.FoldersBeingProcessed())
         folders.push_back(std::move(f));
     return folders;
+}
+
+// Takes the folder's write lock. While another run holds the folder, the host is asked whether to go
+// on waiting; the failure of a lock given up is left to the caller to report.
+platform::Result<void> TakeLock(platform::TFolderLocks& locks, const platform::TFolder& folder,
+                                ICommandHost& host) {
+    // The callback can run many times during one wait; told keeps it to one pair of log lines, and
+    // WaitOver follows only a wait that was announced.
+    bool told = false;
+    const platform::TLockWait wait{[&](const std::string& d, const std::string& holder, int64_t waitedMs) {
+        if (!told) {
+            host.Log(d + " - another run is changing this folder, waiting");
+            host.Log(d + " - held by " + holder);
+            told = true;
+        }
+        return host.KeepWaiting(d, holder, waitedMs);
+    }};
+    platform::Result<void> locked = locks.Lock(folder, wait);
+    if (told)
+        host.WaitOver();
+    return locked;
 }
 
 } // namespace
@@ -221,20 +242,7 @@
     // and swept once.
     if (!folder || locks_.Holds(folder.value()->Id()))
         return folder;
-    // The callback can run many times during one wait; told keeps it to one pair of log lines, and
-    // WaitOver follows only a wait that was announced.
-    bool told = false;
-    const platform::TLockWait wait{[&](const std::string& d, const std::string& holder, int64_t waitedMs) {
-        if (!told) {
-            host_.Log(d + " - another run is changing this folder, waiting");
-            host_.Log(d + " - held by " + holder);
-        }
-        told = true;
-        return host_.KeepWaiting(d, holder, waitedMs);
-    }};
-    platform::Result<void> locked = locks_.Lock(*folder.value(), wait);
-    if (told)
-        host_.WaitOver();
+    const platform::Result<void> locked = TakeLock(locks_, *folder.value(), host_);
     if (!locked) {
         lockFails_[dir] = locked.code();
         host_.Log(dir + " - " + locked.error().Text);
